An update of a running order can carry, on a node or edge after its first node, an action whose actionId the order's released part already holds. Today such an update is accepted, so the action is queued again and the State lists two entries with one actionId, which the master cannot tell apart. Please refuse such an update with an orderUpdateError that names the action and the node or edge carrying it, in its text and its references. Actions previously sent only in the unreleased part must still be accepted, and a repeat at the first node must still be skipped.

An actionId is how the master follows one action through the State, so within one order an id should stand for one action. The update path protects this at the stitching node only. There, stitch looks up each action in order_action_ids_ and skips the ones the order already has. The rest of the update's route gets no such check.

The cause is in judge. Once the first node of an update matches last_released_node_id_ and last_released_sequence_id_, the next statement returns STITCH. Nothing before that return compares the update's actions with those the order has taken. The structural check at the top of judge receives only the order that has just arrived, so it cannot know about ids from earlier updates.

release_steps then makes a step for each action of a released edge and calls add_action_state for it. That function inserts the id into order_action_ids_ and ignores whether the id was new, then calls add_entry regardless. A repeated id therefore yields a second action state and a second step, without any sign that something is wrong.

Take order o1 at update 0 with A (sequenceId 0) and B (2) released, where B carries action pick-1, and C (4) unreleased. Update 1 sends B, then C released, and C carries pick-1 again. Under the present lines update 1 starts at B with sequenceId 2, so judge returns STITCH. The vehicle then gets a second pick-1 step, and the State can show pick-1 twice, perhaps once as FINISHED and once as WAITING.

Under the new lines judge returns REFUSE for the same input. The error type is orderUpdateError, and the text reads "update 1 of order o1 refused: action pick-1 at node C (sequenceId 4) repeats an action the order already has". The references gain actionId with pick-1 and nodeId with C, behind the ones that order_references supplies. If the edge to C carried the action instead, the text would name that edge and the reference key would be edgeId.

I considered skipping the repeat silently in release_steps, as stitch does at the stitching node. The two cases differ, though. The stitching node is sent again in every update, so its known actions naturally come along and skipping them is right. A later node is new to the released route, so a known id there is a mistake by the sender. Skipping it would leave the master believing that an action is planned at C when it never runs.

Refusing has to happen in judge, because judge decides without changing anything and stitch then does the work. If stitch discovered the repeat halfway, it would already have changed the order's data and would need a way back. With the check in judge, a refused update leaves the order's queued steps, states and update number as they are. The caller in the adapter core asks judge first and calls stitch separately, so it needs no new handling for another REFUSE.

The unreleased part needs care. An update sends it anew, so an id that the order has seen only on an unreleased node must not count as taken. That already works out, because order_action_ids_ is filled by add_action_state and release_steps runs its action loop only for released nodes. If C was unreleased with drop-1 in update 0 and update 1 releases C with drop-1, the id is not in the set and judge still returns STITCH.

In the other direction, I do check the unreleased nodes and edges of the new update. If D is unreleased but carries pick-1, the update is refused now rather than when D is released later. The fault is the same in both cases, and the master learns of it while there is still time to correct the route.

The search starts at node index 1 and looks at the edge before each node first, then at the node, which is the order in which the vehicle would meet the actions. It reports the first repeat and stops. One named action with its place is enough to find the fault, and the references stay few however many repeats an update holds. Index 0 is left out because stitch deals with it.

The new check comes after the comparison of the first node. An update that starts at the wrong node therefore keeps the error it gets today, even if it also repeats an action. The search reads edges[i - 1] without a bounds check, which is safe because structural_fault has run by then and its contract demands exactly one edge fewer than nodes. I extend the comment above judge to say so.

Two neighbouring cases stay as they are. A new order may reuse ids of the previous one, since accept clears order_action_ids_ and the search runs only for updates of the current order. Instant actions do not pass through add_action_state, so an instant action with the same id does not cause a refusal. I note both in comments, because the set now decides more than what stitch skips.

The cost is one hash lookup per action in the update, which is proportional to the size of the message. This fits the class's rule that an operation must not cost time in proportion to the whole order. On the happy path the search allocates nothing. The strings for the id and its place are copied only when a repeat is found.

A test should accept the order above and then judge the update with pick-1 at C, expecting REFUSE, orderUpdateError and the references actionId and nodeId. A second case should put the repeat on the edge and expect edgeId, and a third should put it on an unreleased node. The cases that must still return STITCH matter just as much: pick-1 repeated at B only, and drop-1 moving from the unreleased part into the released one. Finally, a new order that reuses pick-1 should still be accepted.

@@ -58,11 +58,48 @@
   return status == types::ActionStatus::FINISHED || status == types::ActionStatus::FAILED;
 }
 
+// An action of an update whose id the order already has, and where the update carries it.
+struct RepeatedAction {
+  std::string action_id;
+  std::string carrier;  // "node" or "edge"
+  std::string carrier_id;
+  std::uint32_t sequence_id{};
+};
+
+// The first of `actions` whose id is in `taken_ids`, or nullptr.
+const types::Action* first_taken(const std::vector<types::Action>& actions,
+                                 const std::unordered_set<std::string>& taken_ids) {
+  const auto it = std::find_if(actions.begin(), actions.end(), [&](const types::Action& action) {
+    return taken_ids.contains(action.action_id);
+  });
+  return it == actions.end() ? nullptr : &*it;
+}
+
+// Looks along the route in driving order: the edge before each node, then the node. The first
+// node is left out, since an update sends the stitching node again and stitch skips the actions
+// known there. Unreleased nodes and edges are looked at too, so that the master hears of a
+// repeat before it releases them.
+std::optional<RepeatedAction> repeated_action(const types::Order& update,
+                                              const std::unordered_set<std::string>& taken_ids) {
+  for (std::size_t i = 1; i < update.nodes.size(); ++i) {
+    const auto& edge = update.edges[i - 1];
+    if (const types::Action* action = first_taken(edge.actions, taken_ids)) {
+      return RepeatedAction{action->action_id, "edge", edge.edge_id, edge.sequence_id};
+    }
+    const auto& node = update.nodes[i];
+    if (const types::Action* action = first_taken(node.actions, taken_ids)) {
+      return RepeatedAction{action->action_id, "node", node.node_id, node.sequence_id};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Decides without changing anything; accept or stitch then does the work. Both read nodes.front()
 // and edges[i - 1] unchecked, so an order that gets that far needs at least one node and an edge
-// between each two neighbours.
+// between each two neighbours. structural_fault comes first for that reason, and the search for
+// repeated actions relies on it as well.
 Verdict OrderProgress::judge(const types::Order& order, bool busy) const {
   using Kind = Verdict::Kind;
   if (auto fault = structural_fault(order)) {
@@ -111,6 +148,21 @@
                                          " (sequenceId " + std::to_string(last_released_sequence_id_) + ")",
                                      order_references(order))};
   }
+  // An actionId names one action of the order. With "pick-1" at B already released, an update that
+  // brings "pick-1" again at C would run it twice and list two action states under one id. Ids
+  // sent only in the unreleased part so far are not in order_action_ids_ and may come again.
+  if (const auto repeated = repeated_action(order, order_action_ids_)) {
+    auto references = order_references(order);
+    references.emplace_back("actionId", repeated->action_id);
+    references.emplace_back(repeated->carrier + "Id", repeated->carrier_id);
+    return {Kind::REFUSE, make_error("orderUpdateError",
+                                     "update " + std::to_string(order.order_update_id) + " of order " +
+                                         order.order_id + " refused: action " + repeated->action_id +
+                                         " at " + repeated->carrier + " " + repeated->carrier_id +
+                                         " (sequenceId " + std::to_string(repeated->sequence_id) +
+                                         ") repeats an action the order already has",
+                                     std::move(references))};
+  }
   return {Kind::STITCH, std::nullopt};
 }
 
@@ -126,6 +178,7 @@
   });
   // The entries of these slots were just erased, so the queue has to be emptied with them.
   ended_instants_.clear();
+  // Ids count within one order only: a new order may use those of the previous one again.
   order_action_ids_.clear();
   node_states_.clear();
   edge_states_.clear();
@@ -162,8 +215,9 @@
   while (!edge_states_.empty() && !edge_states_.back().released) edge_states_.pop_back();
   // The stitching node's actions that the base did not have yet run once it is reached.
   for (const auto& action : order.nodes.front().actions) {
-    // order_action_ids_ holds the ids of all the order's actions since accept, so an action the
-    // update repeats at the stitching node does not run twice.
+    // order_action_ids_ holds the ids of all the order's released actions since accept, so an
+    // action the update repeats at the stitching node does not run twice. Such a repeat is normal
+    // here, as the node itself is sent again; further along the route judge refuses it.
     if (order_action_ids_.contains(action.action_id)) continue;
     Step step;
     step.action = action;
@@ -197,6 +251,8 @@
   // only, while B and C both have states.
   for (std::size_t i = first_node; i < nodes.size() && nodes[i].released; ++i) {
     const auto& edge = edges[i - 1];
+    // Ids are not checked here: judge has refused any update that repeats one after its first
+    // node. Actions of unreleased nodes and edges get their ids noted only once released.
     for (const auto& action : edge.actions) {
       Step step;
       step.action = action;
@@ -218,8 +274,8 @@
   }
 }
 
-// Also notes the id for stitch to check. Instant actions go through add_action instead, so their
-// ids never hide an action of the order.
+// Also notes the id for judge and stitch to check. Instant actions go through add_action instead,
+// so their ids never hide an action of the order, nor get an update refused.
 std::uint64_t OrderProgress::add_action_state(const types::Action& action, types::ActionStatus status) {
   order_action_ids_.insert(action.action_id);
   return add_entry(action, status, false);
